BM_SelectServer stops measuring at the last channel row, so work that selectServer does after that is missing from the results and can grow unnoticed. Also report average wall time and client CPU time until selectServer finishes, leaving the existing figures unchanged.

In BM_SelectServer the handler check takes its stamps when the model reaches fullRows, and wall, cpuTotal and serviceTotal are all derived from those stamps. The comment above the start stamps says outright that work done after the last row appears is not counted. That suits the question of how soon the channel list is visible, but it leaves a blind spot. If the model is full after 40 ms and selectServer returns after 65 ms, the benchmark reports a wall_ms of 40 and gives no hint of the other 25 ms. Those are probably spent on data that the channel list does not need, such as members, though I still have to check what selectServer awaits last.

I keep the value passed to SetIterationTime and the three existing time counters as they are, because moving their end point would change what the benchmark means and make new results incomparable with old ones. A second benchmark for the full call would repeat the same reset and selection only to read the clock later. Two further totals in the same loop are enough, reported as finished_wall_ms and finished_client_cpu_ms. In the example above, wall_ms stays at 40 and finished_wall_ms shows 65. If rows and call end almost together, the two values nearly coincide, which is also useful to know.

The new readings belong directly after waitFor returns and before the handlers are disconnected, so that disconnecting is not measured. They reuse start and cpuStart, so both spans begin at the same point. A round in which the model is never filled still leaves through SkipWithError before any counter is set, so adding to the totals before that test does no harm. The CPU figure uses clientCpu and therefore inherits its definition: process time minus the service thread. ServiceCore handles requests on a pool of database workers, so their time is part of both client figures.

The comment about uncounted work has to change, since it now holds for the iteration time and the older counters only. No separate test is needed, but a run should show finished_wall_ms at or above wall_ms, because the model can only be marked full while waitFor is still running.

@@ -345,6 +345,9 @@
     // together; for example, 1.20 s for the process and 0.45 s for the service give 0.75 s.
     const auto clientCpu = [&] { return cpuSeconds(processClock) - cpuSeconds(f.service.cpuClock()); };
     double wallTotal = 0, cpuTotal = 0, serviceTotal = 0;
+    // Wall time and client CPU up to the end of selectServer, including what it still does after
+    // the last row has appeared.
+    double finishedWallTotal = 0, finishedCpuTotal = 0;
     for (auto _ : state) {
         // Each round opens the server as if for the first time.
         store.reset();
@@ -372,13 +375,16 @@
             QObject::connect(&model, &QAbstractItemModel::rowsInserted, check);
         const QMetaObject::Connection reset =
             QObject::connect(&model, &QAbstractItemModel::modelReset, check);
-        // The start stamps are taken just before the call, and the end is the moment the model
-        // became full, not the end of selectServer. Any work done after the last row appears is
-        // therefore not counted.
+        // The start stamps are taken just before the call. The iteration time ends at the moment
+        // the model became full, not at the end of selectServer; only the finished_ counters
+        // include the work done after the last row appears.
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = clientCpu();
         const double serviceStart = cpuSeconds(f.service.cpuClock());
         QCoro::waitFor(f.servers->navigation()->selectServer(f.serverId));
+        finishedWallTotal +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        finishedCpuTotal += clientCpu() - cpuStart;
         // Disconnecting here keeps this round's handlers from firing during the next round's
         // reset.
         QObject::disconnect(inserted);
@@ -402,6 +408,10 @@
     state.counters["client_cpu_ms"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["service_cpu_ms"] =
         benchmark::Counter(serviceTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["finished_wall_ms"] =
+        benchmark::Counter(finishedWallTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["finished_client_cpu_ms"] =
+        benchmark::Counter(finishedCpuTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 // MinTime(3) keeps running rounds until at least three seconds of the manual time have been
 // gathered.
